When the stored list of watched house adverts cannot be read at start-up, the game logs a warning and starts with an empty list, and the next watched advert then replaces the file. Whatever the player had is lost. Please keep a copy of such a file beside it and have the same warning say where the copy is, or why none could be made. Start-up must still succeed.

Today `Awake` reads `savePath` inside a try block, and a `LoadError` ends in one warning: the error text followed by "the watched house adverts start empty". The damaged file is left where it is, which looks harmless until something is saved. `AddSeenAd`, which the full-screen advert calls, probably writes the whole in-memory list to the same path, so the first advert watched after a failed load replaces the old bytes with a list of one name. One bad character is then enough to lose every name, including those that could have been recovered by hand.

`SaveFile` already has an operation for this. `KeepDamaged` copies a file to a ".damaged" name beside it, picks a free numbered name if that one holds other bytes, and does not copy identical content twice. That last property matters because `Awake` can run again on the same unreadable file before anything is saved. I make the copy in `Awake` rather than at the next save, because the load failure is known there and nothing has overwritten the file yet. Postponing it would need a remembered flag on the component, and so a wider change. Salvaging the readable names is another option, but it would change which records count as valid, and I don't want that here.

Two cases need care. First, `KeepDamaged` throws when it fails, for instance on a full disk, and that exception must not escape from `Awake` when the load error itself is tolerated. A small helper, `KeepUnreadable`, catches `std::exception` and turns the reason into text. Second, the path may be a dangling link, a folder or a pipe. These have no content worth keeping, so the helper checks `is_regular_file` with an error code and returns an empty string, which leaves the warning exactly as it is now.

Suppose `savePath` is "/data/seenads.dat" and the file holds the truncated text `{"listOfVisitedAds":["a"`. At present the warning ends with "the watched house adverts start empty" and no second file appears. With the change the same warning continues with "; the unreadable file is kept as /data/seenads.dat.damaged", and that copy holds the truncated text. If the copy fails, the warning continues with "; the unreadable file could not be copied aside: " and the reason. If "/data/seenads.dat" is a folder, the message is the same before and after.

I keep everything in one warning, with the existing wording first, so anything that counts warnings or searches for the present phrase still finds what it expects. The list is empty after a failed load, as before. A test should wake the component on a malformed file, add an advert, and check that the ".damaged" copy still holds the original bytes. It should also wake it twice on the same bad file and find one copy, and wake it on a folder at that path to confirm that no copy appears and nothing is thrown.

@@ -16,6 +16,25 @@
 #include "engine/device/device.hpp"
 #include "game/progress/save_file.hpp"
 
+namespace {
+
+// Copies a record that cannot be read aside, because the next addition writes a new file over it.
+// Returns what the load warning adds about it: where the copy is, or why there is none. Nothing is
+// thrown, so a failed copy does not stop the component from waking.
+std::string KeepUnreadable(const std::string& path) {
+    // A dangling link, a folder or a pipe has no content to keep, and the warning adds nothing.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::string();
+    try {
+        // An identical copy is not made twice, so waking again on the same file adds no files.
+        return "; the unreadable file is kept as " + SaveFile::KeepDamaged(path).string();
+    } catch (const std::exception& e) {
+        return std::string("; the unreadable file could not be copied aside: ") + e.what();
+    }
+}
+
+}  // namespace
+
 void WatchedAdsSerializer::Awake() {
     const std::filesystem::path folder = engine::Device::Of(world()).persistentDataPath();
     // kFileName begins with a slash, so plain concatenation forms the path. An empty folder gives
@@ -31,7 +50,9 @@
     try {
         visitedAds = FromJson(engine::AssetDatabase::ReadJsonFile(savePath, savePath), savePath);
     } catch (const engine::LoadError& e) {
-        engine::log::Warning("{}; the watched house adverts start empty", e.what());
+        // The copy is made now, while the file still holds what the player had.
+        const std::string kept = KeepUnreadable(savePath);
+        engine::log::Warning("{}; the watched house adverts start empty{}", e.what(), kept);
     }
 }
 
